The determinism tests run a wandering world only as one unbroken block of 600 frames, one world at a time, and play the recorded match once. So they would miss a result that depends on how a script divides its frames, on values being read partway, on another world running in the same process, or on what an earlier playing left behind. Replays and driven scripts rely on none of these mattering. Please have the determinism tests cover these cases too, keeping the existing checks and recorded outcomes as they are.

The world of wanderers is only ever driven one way here. runWanderers takes a seed, and its script is fixed: load scene 0, run 600 frames of 0.016666668 seconds with a single frame line, then count the wanderers and read a few values. SameSeedAndInputsGiveTheSameWorld compares two such runs for seed 7 and checks that seed 8 differs, so the seed is the only thing that varies between runs.

That leaves out several things which must not be inputs but could become inputs by accident. A script can ask for its frames in several lines and print values between them, and another program can drive it through a pipe in just that manner. If a read drew from the world's generator, or if the script runner did something extra at the start of each frame line, the present tests would still pass, because each run has one frame line and reads only at the end.

The same gap exists for state shared between worlds. The two seed 7 runs happen one after the other, each through its own runScript call. A generator or list that belonged to the program instead of to the world might still go unnoticed if every run reset it at the start. Such a fault shows when two worlds are alive together and take turns, since each would then disturb the other in mid-run.

For the script cases, the smallest step is to let runWanderers take the frame part of its script as a second parameter whose default is the present line. The calls that pass only a seed then build the same text as before: "scene 0", then "frame 0.016666668 600", then the same count and get lines. I prefer this to a second function with its own copy of the script, because the final reads are what the runs are compared by, and two copies could drift apart.

Take seed 7 with the frames given as 200 and then 400. Today there is no way to ask runWanderers for that. With the parameter, both lines use the same frame time and add up to 600 frames, so the output has to equal the output of the default call exactly. The frame time must stay the same in both parts, because a different delta is a real input and may rightly give a different world.

Reading between the two parts needs a different comparison, since the count and get lines in the middle print output of their own. With a count, a position and an up vector read after frame 200, the output begins with those answers and ends with the four final reads. So I check that it ends with the whole of the unbroken run's output. I also check that it is longer, because otherwise a script that silently skipped the reads in the middle would satisfy the test without testing anything.

Worlds taking turns cannot go through runScript conveniently, because one call runs one script to its end. The test fixture already offers a headless world with a load function and a frames function, so I use that directly. A small helper reseeds the world's generator and loads buildWanderers as the scene. Running one frame in each world alternately, 600 times, is the most severe interleaving, since any shared state is touched by the other world between every two frames.

The expected value for that test comes from a third fixture which runs seed 7 for 600 frames before the other two exist. I do not compare it with the script's printed output, as that would tie the test to number formatting and to how the script runner applies its seed. Instead, a helper collects the position and up vector of every wanderer in creation order, and Vec3 compares its floats directly. This covers the whole population, whereas the script reads only wanderers 0 and 3.

The interleaved worlds use seeds 7 and 8, not the same seed twice. If both had seed 7, some kinds of sharing could affect them symmetrically and be harder to recognise. The seed 7 world must equal the one that ran alone, and the seed 8 world must differ from it, which also guards against a comparison that would accept anything. Each wanderer contributes two vectors, so I require more than two vectors in the expected result. That proves that at least one copy was made in the run and that template copying is part of what is compared.

The recorded match has a related gap. AMatchRecordedUnderTheseRulesStillPlaysTheSame calls verifyReplay once and expects Agrees with the figures 360, 6 and 0, which are the score, the wave reached and the gems. A player watching a replay twice expects the same match twice. Playing the same bytes again with the same GameScenes and the same silent output must therefore also agree and give the same figures. The second playing compares its figures with those of the first, so the literal figures remain in one place.

That addition affects the comment above the test, which says that a failure means the rules changed and that kRulesVersion must be raised. This would be bad advice if only the second playing went wrong, because then the rules are the same and something has survived the first match. The comment therefore has to separate the two causes, keeping the instruction to raise the version and record again for a failure of the first playing.

No outcome needs to be recorded anew, since every new expectation compares one run with another or with figures that are already there. The new cases do assume that the script's frame command treats each line alike and that reading has no side effects on the world, which is precisely the behaviour they are meant to pin down. The file needs the world header for the direct use of World, and the standard string and vector headers for the new parameter and the collected vectors.

@@ -1,6 +1,7 @@
 #include "app/script_command.h"
 #include "drivers/headless/silent_audio_output.h"
 #include "engine/reflection.h"
+#include "engine/world.h"
 #include "fixture.h"
 #include "game/match/rules_version.h"
 #include "game/scenes/game_replays.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -50,10 +53,11 @@
   world.instantiate(original, {0, 0, 0});
 }
 
-std::string runWanderers(const std::uint64_t seed) {
+// `frames` is the part of the script between the loading of the scene and the final reads.
+std::string runWanderers(const std::uint64_t seed,
+                         const std::string& frames = "frame 0.016666668 600\n") {
   const test::FunctionScenes scenes({buildWanderers});
-  std::istringstream script("scene 0\n"
-                            "frame 0.016666668 600\n"
+  std::istringstream script("scene 0\n" + frames +
                             "count #Wanderer\n"
                             "get #Wanderer[0].position\n"
                             "get #Wanderer[0].up\n"
@@ -68,10 +72,59 @@
   return out.str();
 }
 
+void startWanderers(test::HeadlessFixture& fixture, const std::uint64_t seed) {
+  fixture.world().random().reseed(seed);
+  fixture.load(buildWanderers);
+}
+
+// The position and the up vector of every wanderer, in creation order.
+std::vector<Vec3> placements(const World& world) {
+  std::vector<Vec3> result;
+  for (const ObjectRef& wanderer : world.findAllWithTag("Wanderer")) {
+    result.push_back(wanderer->transform().position());
+    result.push_back(wanderer->transform().up());
+  }
+  return result;
+}
+
 TEST(DeterminismTest, SameSeedAndInputsGiveTheSameWorld) {
   const std::string first = runWanderers(7);
   EXPECT_EQ(runWanderers(7), first);
   EXPECT_NE(runWanderers(8), first);
+}
+
+// How a script divides its frames, and what it reads between them, are no inputs.
+TEST(DeterminismTest, PausingToReadTheWorldChangesNothing) {
+  const std::string unbroken = runWanderers(7);
+  EXPECT_EQ(runWanderers(7, "frame 0.016666668 200\n"
+                            "frame 0.016666668 400\n"),
+            unbroken);
+  const std::string withReads = runWanderers(7, "frame 0.016666668 200\n"
+                                                "count #Wanderer\n"
+                                                "get #Wanderer[0].position\n"
+                                                "get #Wanderer[0].up\n"
+                                                "frame 0.016666668 400\n");
+  EXPECT_GT(withReads.size(), unbroken.size());
+  EXPECT_TRUE(withReads.ends_with(unbroken)) << withReads;
+}
+
+TEST(DeterminismTest, WorldsTakingTurnsDoNotDisturbEachOther) {
+  test::HeadlessFixture alone;
+  startWanderers(alone, 7);
+  alone.frames(600);
+  const std::vector<Vec3> expected = placements(alone.world());
+  ASSERT_GT(expected.size(), 2U) << "no wanderer left a copy";
+
+  test::HeadlessFixture seven;
+  test::HeadlessFixture eight;
+  startWanderers(seven, 7);
+  startWanderers(eight, 8);
+  for (int i = 0; i < 600; ++i) {
+    eight.frames(1);
+    seven.frames(1);
+  }
+  EXPECT_EQ(placements(seven.world()), expected);
+  EXPECT_NE(placements(eight.world()), expected);
 }
 
 // The exact outcome for one seed, as every build must reproduce it. A change here means game
@@ -84,7 +137,8 @@
 }
 
 // A match recorded under the rules of this version plays again to the same end: the proof that
-// a build keeps its rules, so that it plays every older replay of this version. When this
+// a build keeps its rules, so that it plays every older replay of this version. When only the
+// second playing fails, something outlives a match that should not. When the first playing
 // fails the rules changed: raise kRulesVersion, and record the match again with
 //   mergewave simulate --matches 1 --strategy sensible --waves 5 --extra 0 --seed 1 --replays DIR
 // as tests/replays/rules_N_sensible.mwreplay.
@@ -100,6 +154,9 @@
   const Verification v = verifyReplay(*bytes, gameReplays(scenes), silence);
   EXPECT_EQ(v.outcome, Verification::Outcome::Agrees) << describeVerification(v);
   EXPECT_EQ(v.replayed, (MatchFigures{360, 6, 0}));
+  const Verification again = verifyReplay(*bytes, gameReplays(scenes), silence);
+  EXPECT_EQ(again.outcome, Verification::Outcome::Agrees) << describeVerification(again);
+  EXPECT_EQ(again.replayed, v.replayed);
 }
 
 } // namespace
